Ogg Vorbis clips with surround sound come out of the decoder with their channels in Vorbis order, while the clip reader treats the decoded samples like the bytes of a WAV file. In a 5.1 clip the centre channel therefore lands where front right belongs, and the low-frequency channel lands on a rear speaker. Decoded frames with three, five, six, seven or eight channels should follow the usual WAV speaker order. Mono, stereo and four-channel clips already agree and must decode exactly as now, as must clips with more than eight channels.

The decoder asks the library for interleaved 16-bit samples and returns the bytes as the library wrote them. After the loop, read() only converts got into frames, adds that to frames_ and returns got. Nothing on that path considers which speaker a channel belongs to, so a frame leaves read() in whatever order the Vorbis stream uses.

That would be harmless if the consumer knew it was getting Vorbis order, but it does not. WavStream reads an Ogg clip through this class as it reads a WAV file's bytes. The decoder's output therefore has to look like WAV data in every respect, and the order of the channels within a frame is one of them. The opening comment promises interleaving and byte order, but it says nothing about speakers.

The two formats agree for one, two and four channels, which is probably why the mismatch is easy to miss. Vorbis places the centre between front left and front right, and it puts the low-frequency channel last. WAV starts with front left and front right, then the centre, then the low-frequency channel, and the surround speakers follow. The orders therefore differ for three channels and for five to eight.

A six-channel frame shows the effect. Suppose the stream holds the samples 10, 20, 30, 40, 50, 60 for front left, centre, front right, rear left, rear right and low frequency. Today read() returns exactly 10, 20, 30, 40, 50, 60. A consumer using WAV order plays the centre's 20 on front right, the 30 of front right on the centre, the 40 of rear left on the low-frequency speaker, and the 60 of the low-frequency channel on rear right.

With the samples put in WAV order, the same frame comes out as 10, 30, 20, 60, 40, 50. Each value now sits in the position that its speaker has in a WAV frame. For eight channels, a stream frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5: Vorbis lists the side pair before the rear pair, whereas WAV puts the rear pair first.

I want the mapping here and not in the consumer. Only the decoder knows that the samples come from Vorbis, and the class exists so that its user can treat them like WAV bytes. Fixing the order further on would force that code to ask where its samples came from. The public interface also stays the same, since read() keeps its signature and still returns a byte count.

The mapping depends on the channel count alone, so a small function can return a fixed table for that count. I write each table from the destination's side: entry c names the Vorbis channel that supplies WAV position c. For six channels that is 0, 2, 1, 5, 3, 4. A comment above each table names the speakers in both orders, so a reader can check the indices without looking up either format.

For one, two and four channels the function returns nullptr, and read() leaves the buffer alone. An identity table would give the same samples, but it would copy every frame of the ordinary mono and stereo clips for nothing. With nullptr those clips pay for one lookup per read() call, and their output is untouched by construction.

Above eight channels Vorbis does not assign speakers, so there is no correct order to convert to. Refusing such a file would turn something that decodes today into a failure, and guessing a layout would be worse than leaving it alone. Those counts take the nullptr path as well. The limit also bounds the temporary frame to eight samples of two bytes, so a fixed 16-byte array is enough and no allocation happens while decoding.

The remaining choice is when to do the work. I could reorder each block as the library returns it, but a single pass after the loop is simpler. By then got covers the bytes that the loop has counted, and the pass stops there, so anything written beyond got stays as it was. It also runs before the return however the loop ended, so a final short read is converted like a full one.

The pass needs whole frames, because a frame split between two calls would be permuted wrongly. The request is already rounded down to a multiple of frameBytes, and the library hands back complete frames. With six channels a frame is 12 bytes, so a request for 1026 bytes becomes 1020, which is 85 frames. When got is 0, the loop over the frames does not run at all. The count in frames_ is unaffected, since samples only move within their own frame.

Within a frame the samples cannot simply be assigned in place, because a later position may need a value that has just been overwritten. I copy the frame to the temporary array first and write the samples back from there. I use memcpy for both steps because the destination is a std::uint8_t pointer with no promised alignment for 16-bit access. It also makes byte order irrelevant, as each two-byte sample moves as a unit.

The sample size currently appears as a bare 2 in the frame size and again as the word size passed to the library. The reordering depends on the same number, so I give it one name and use it in all three. The value does not change, so the cap, the rounding and the arguments the library receives are the same as before. The opening comment should also state the channel order, because it is now part of what read() delivers.

Tests should use clips with a different constant level in each channel, so that every speaker can be recognised after lossy coding. A six-channel clip pins down the example above, and three, five, seven and eight channels each need a case because each has its own table. A stereo and a four-channel clip should come out as they do today. It is also worth reading a surround clip in small, uneven requests and comparing the result with one large read, since that would expose any frame handled across a boundary.

@@ -1,6 +1,8 @@
 /*
  * Decodes an Ogg Vorbis file to interleaved 16-bit samples in the machine's byte order, through
- * library functions loaded at run time. open() checks the format and fixes the rate and channel
+ * library functions loaded at run time. The channels of a frame come in the order of a WAV file,
+ * which for three and for five to eight channels is not the order of the Vorbis stream.
+ * open() checks the format and fixes the rate and channel
  * count that the rest of the stream must keep. read() reports no error itself: it returns what it
  * got, records the reason through damaged(), and sets ended_, which stops further reading until
  * rewind() succeeds.
@@ -8,12 +10,25 @@
 #include "engine/audio/VorbisDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
+#include <cstring>
 
 namespace engine {
 
 namespace {
+// Every sample is a signed 16-bit word.
+constexpr std::size_t kSampleBytes = 2;
+
+// Vorbis assigns channels to speakers for up to this many of them. Above it the order is left to
+// the application that made the file.
+constexpr std::size_t kMappedChannels = 8;
+
+// For each channel of a WAV frame, the index of the Vorbis channel that holds the same speaker.
+// Entries past the channel count are unused.
+using ChannelOrder = std::array<std::uint8_t, kMappedChannels>;
+
 std::string describe(long code) {
     switch (code) {
     case OV_EREAD:
@@ -36,6 +51,57 @@
         return "decoding error " + std::to_string(code);
     }
 }
+
+// The order that makes a WAV frame of a Vorbis frame with this many channels, or nullptr when the
+// samples stay where they are: mono, stereo and four channels are laid out alike in both formats,
+// and above kMappedChannels there are no agreed speakers to sort by.
+const ChannelOrder* waveOrder(int channels) {
+    // From: left, centre, right.
+    // To: left, right, centre.
+    static constexpr ChannelOrder three{{0, 2, 1}};
+    // From: front left, centre, front right, rear left, rear right.
+    // To: front left, front right, centre, rear left, rear right.
+    static constexpr ChannelOrder five{{0, 2, 1, 3, 4}};
+    // From: front left, centre, front right, rear left, rear right, low frequency.
+    // To: front left, front right, centre, low frequency, rear left, rear right.
+    static constexpr ChannelOrder six{{0, 2, 1, 5, 3, 4}};
+    // From: front left, centre, front right, side left, side right, rear centre, low frequency.
+    // To: front left, front right, centre, low frequency, rear centre, side left, side right.
+    static constexpr ChannelOrder seven{{0, 2, 1, 6, 5, 3, 4}};
+    // From: front left, centre, front right, side left, side right, rear left, rear right,
+    // low frequency.
+    // To: front left, front right, centre, low frequency, rear left, rear right, side left,
+    // side right.
+    static constexpr ChannelOrder eight{{0, 2, 1, 7, 5, 6, 3, 4}};
+    switch (channels) {
+    case 3:
+        return &three;
+    case 5:
+        return &five;
+    case 6:
+        return &six;
+    case 7:
+        return &seven;
+    case 8:
+        return &eight;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the samples of each whole frame into the given order, in place. A frame has at most
+// kMappedChannels channels, as waveOrder() gives no order for more.
+void toWaveOrder(std::uint8_t* samples, std::size_t bytes, std::size_t frameBytes, const ChannelOrder& order) {
+    const std::size_t channels = frameBytes / kSampleBytes;
+    std::array<std::uint8_t, kMappedChannels * kSampleBytes> frame{};
+    for (std::size_t at = 0; at < bytes; at += frameBytes) {
+        // The copy keeps the samples that the loop below overwrites before it needs them.
+        std::memcpy(frame.data(), samples + at, frameBytes);
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::memcpy(samples + at + c * kSampleBytes, frame.data() + order[c] * kSampleBytes, kSampleBytes);
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::open(const std::filesystem::path& file, std::string& why) {
@@ -75,7 +141,7 @@
 }
 
 std::size_t VorbisDecoder::read(std::uint8_t* to, std::size_t bytes) {
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * kSampleBytes;
     // Caps the size to what the library's int parameter can hold, then rounds down to whole
     // frames: in stereo a frame is 4 bytes, so a request for 1026 becomes 1024.
     bytes = std::min<std::size_t>(bytes, INT_MAX) / frameBytes * frameBytes;
@@ -84,7 +150,7 @@
     while (got < bytes && !ended_) {
         int link = link_;
         const long n = lib_->read(&file_, reinterpret_cast<char*>(to + got), static_cast<int>(bytes - got),
-                                  bigEndian, 2, 1, &link);
+                                  bigEndian, static_cast<int>(kSampleBytes), 1, &link);
         if (n == OV_HOLE) {
             damaged("a gap in the data was skipped");
             // The library has already moved past the gap, so the next call goes on with the data
@@ -112,6 +178,11 @@
         // was already written to the buffer.
         got += static_cast<std::size_t>(n);
     }
+    // The library returns whole frames, so no frame is split between two calls. Every link that was
+    // counted has the same number of channels, and one order serves them all.
+    if (const ChannelOrder* order = waveOrder(channels_); order != nullptr) {
+        toWaveOrder(to, got, frameBytes, *order);
+    }
     frames_ += static_cast<std::int64_t>(got / frameBytes);
     return got;
 }
